FindProperty is declared as constant time however sparse the numbers are, but a number from kFirstIndexed up, such as kAlertKey, is still found by walking the property table from its start. That cost grows with each property we add. Meanwhile, the index for the lower range spends a byte on each of its 3328 numbers, although few of them name a property.

Make lookup constant time for every number, and make the lookup data follow the numbers in use. Results must stay the same. A table with too many entries for the index should fail to compile.

FindProperty treats two ranges differently today. A number between kFirstNumbered and kLastFolded costs one read of kIndex, while a number from kFirstIndexed up goes through a loop over kProperties. The comment inside that branch says that the few numbers with a separate index lie at the table's end, yet the loop starts at the beginning. It therefore compares every lower entry before it can reach the one it wants.

The cause is the extent of the index. kSlots is kLastFolded minus kFirstNumbered plus one, and BuildIndex stops at the first entry above kLastFolded. kAlertKey, the last entry of the table, therefore never gets a slot, and the scan exists only to make up for that. The header promises constant time however sparse the numbers are, so the implementation falls short of its own contract for this range.

Take 0x7D06, which is kAlertKey. Today it passes the kFirstIndexed test, and the loop compares it with every entry until the last one matches. An unknown number such as 0x7D07 is no cheaper, because the loop runs to the end before it returns null. By contrast, 0x7A07, which is kParent, reads kIndex at offset 2567, finds slot 1 and returns the first entry immediately.

The smallest repair would be to extend the flat array to the last entry. That gives constant time, but the array already takes 3328 bytes, nearly all of them zero, and its size would keep following the highest number instead of the count of properties. Starting the scan from the end, or using a binary search, would need no larger array, but neither is constant time. I prefer a structure that covers both ranges and also suits sparse numbers.

So I split the index into two levels. The numbers from kFirstNumbered to the last entry are divided into pages of 64. A first array, rows, gives each page a row in a second array, slots, and only a page that holds an entry gets a row of its own. All the other pages share row 0, which is never written and so stays zero. Within a row, a slot keeps its present meaning: the position in kProperties plus one, or 0 for none.

With this layout, 0x7D06 has offset 3334, which is page 52, place 6. The lookup reads the row of page 52, then place 6 of that row, and gets the slot of the last entry without touching any other entry. 0x7A07 has offset 2567, which is page 40, place 7. It is the first entry, so its page receives row 1, and its slot is still 1. 0x7D07 is above the last entry, so the range check rejects it before any read. 0x7B00 falls in page 44, which has no entry, so it reads a zero from row 0 and returns null as it does now.

The price is a second array read for the lower range, where one is enough today. I accept that because the number of steps no longer depends on the table's length or on the range, and the data becomes much smaller. From the values of the property numbers, the entries fall in six pages, so slots has seven rows of 64 bytes and rows has 53 bytes. That is 501 bytes in place of 3328. A different power of two would also work; 64 keeps both arrays small, and the division and remainder are cheap.

The sizes have to come from the table itself, so that adding a property needs no other change. The end of the index is the number of the last entry, which is the highest because the table is in ascending order. The count of used pages relies on the same order: entries of one page are neighbours, so each change of page between two consecutive entries starts a new page. The existing Ascending assertion already guards that assumption. Everything is still computed at compile time, so the lookup still needs no start-up work.

The bounds need care. The check against kFirstNumbered must stay ahead of the subtraction, so that -1 is never turned into an offset. The upper check is new and necessary: without the separate branch, a value such as 0x7FFFFFFF would otherwise read far past rows. Comparing with the last entry's number is sufficient, because no property can lie above it. Every number that passes both checks has a page inside rows, and a row number is always one that BuildIndex handed out, or 0.

The limit of 255 entries now applies to the whole table, because every entry gets a slot. Today the limit is only stated in a comment, and a cast to uint8_t would silently turn a position plus one of 256 into 0, which means no property. I want an assertion for it, and another one that the first entry is not below kFirstNumbered. Row numbers need no assertion of their own, since there can never be more used pages than entries. The comments that describe the old stopping point and the linear scan have to change as well.

Callers should notice nothing except the cost. property_check.cpp keeps the returned pointer and property_dispatch.cpp only tests it for null, so the function must go on returning the address of the entry in the static table, and it does. AllProperties views the same array, whose contents and order I leave alone.

The existing tests already look up each entry of AllProperties and expect the address of that same entry, and they expect null for -1 and 0x7FFFFFFF. Those cases cover the main risk. A useful addition would be a sweep from just below 0x7000 to some way past 0x7D06 that compares each result with a plain search of AllProperties. It would pin down page edges such as 0x7A3F and 0x7A40, empty pages, and the numbers on either side of the last entry.

@@ -1,5 +1,5 @@
-// Every property number, and a direct index over 0x7000 to 0x7CFF that finds one in a
-// single step.
+// Every property number, and a two-level index over all of them that finds one in two
+// reads, whichever range it falls in.
 #include "window/properties/property_table.h"
 
 #include <array>
@@ -17,10 +17,9 @@
 // either one; button-only entries use kScopeButton, which ControlScope adds only for buttons.
 constexpr uint8_t kAny = kScopeWindow | kScopeControl;
 
-// Entries must stay in strictly ascending order of number: the static_assert below enforces it,
-// BuildIndex stops at the first entry past kLastFolded, and FindProperty scans linearly only for
-// numbers from kFirstIndexed up. A position is stored in the index as a uint8_t plus one, so at
-// most 255 entries can sit at or below kLastFolded.
+// Entries must stay in strictly ascending order of number: the index ends at the last entry and
+// counts its pages in this order. A position is stored in the index as a uint8_t plus one, so the
+// table holds at most 255 entries. The static_asserts below enforce both.
 constexpr PropertyInfo kProperties[] = {
     {prop::kParent, kScopeControl, kReadSet, kInteger, kNone},
     {prop::kRepeatInterval, kScopeButton, kReadSet, kInteger, kTenfold},
@@ -58,26 +57,49 @@
     {prop::kAlertKey, kScopeControl, kReadSet, kInteger, kNone},
 };
 
-// One slot for every number from kFirstNumbered through kLastFolded; the +1 makes both ends
-// included.
-constexpr size_t kSlots = prop::kLastFolded - prop::kFirstNumbered + 1;
+// Count of numbers in one page of the index; only a page that holds an entry gets its own row.
+constexpr size_t kPageSize = 64;
 
-// Slot of each number: its position in kProperties plus one; 0 for none.
-constexpr std::array<uint8_t, kSlots> BuildIndex() {
+// The index ends at the last entry, which has the highest number of all.
+constexpr int32_t kLastNumber = kProperties[std::size(kProperties) - 1].number;
+
+// Distance of a number from the start of the index.
+constexpr size_t OffsetOf(int32_t number) { return static_cast<size_t>(number - prop::kFirstNumbered); }
+
+// Ascending order keeps the entries of a page together, so each change of page starts a new one.
+constexpr size_t CountUsedPages() {
+  size_t used = 1;
+  for (size_t i = 1; i < std::size(kProperties); ++i) {
+    if (OffsetOf(kProperties[i].number) / kPageSize != OffsetOf(kProperties[i - 1].number) / kPageSize) ++used;
+  }
+  return used;
+}
+
+struct PropertyIndex {
+  // Row of each page in slots; 0 for a page without entries.
+  std::array<uint8_t, OffsetOf(kLastNumber) / kPageSize + 1> rows{};
+  // Slot of each number: its position in kProperties plus one; 0 for none. Row 0 is never written.
+  std::array<std::array<uint8_t, kPageSize>, CountUsedPages() + 1> slots{};
+};
+
+constexpr PropertyIndex BuildIndex() {
   // Zero-initialised, so every number without an entry reads as 0, meaning no property.
-  std::array<uint8_t, kSlots> index{};
-  // The loop stops at the first entry above kLastFolded, because ascending order means no later
-  // entry can fall inside the index.
-  for (size_t i = 0; i < std::size(kProperties) && kProperties[i].number <= prop::kLastFolded; ++i) {
+  PropertyIndex index{};
+  size_t used = 0;
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    size_t offset = OffsetOf(kProperties[i].number);
+    // The first entry of a page takes the next free row for it.
+    uint8_t& row = index.rows[offset / kPageSize];
+    if (row == 0) row = static_cast<uint8_t>(++used);
     // The entry at position 0 is stored as slot 1 and the one at position 5 as slot 6, so that 0
     // stays free to mean none.
-    index[static_cast<size_t>(kProperties[i].number - prop::kFirstNumbered)] = static_cast<uint8_t>(i + 1);
+    index.slots[row][offset % kPageSize] = static_cast<uint8_t>(i + 1);
   }
   return index;
 }
 
 // Built at compile time, so a lookup needs no start-up work.
-constexpr std::array<uint8_t, kSlots> kIndex = BuildIndex();
+constexpr PropertyIndex kIndex = BuildIndex();
 
 // Uses >= so a repeated number fails as well as one out of order.
 constexpr bool Ascending() {
@@ -87,23 +109,19 @@
   return true;
 }
 static_assert(Ascending(), "the property table is kept in ascending order of number");
+static_assert(kProperties[0].number >= prop::kFirstNumbered, "the index starts at kFirstNumbered");
+static_assert(std::size(kProperties) <= 255, "a position plus one must fit the index's uint8_t");
 
 }  // namespace
 
-// There are three paths: numbers from kFirstIndexed up are found by scanning, numbers below
-// kFirstNumbered are null at once, and every other number is found with a single read of kIndex.
+// Numbers outside the index are null at once; every other number takes one read for the row of
+// its page and one for its slot.
 const PropertyInfo* FindProperty(int32_t number) {
-  if (number >= prop::kFirstIndexed) {
-    // The few numbers with a separate index lie at the table's end.
-    for (const PropertyInfo& info : kProperties) {
-      if (info.number == number) return &info;
-    }
-    return nullptr;
-  }
   // This rejects low and negative numbers before the subtraction, so the index can never be
-  // computed from a negative difference.
-  if (number < prop::kFirstNumbered) return nullptr;
-  uint8_t slot = kIndex[static_cast<size_t>(number - prop::kFirstNumbered)];
+  // computed from a negative difference, and high ones before they could read past its end.
+  if (number < prop::kFirstNumbered || number > kLastNumber) return nullptr;
+  size_t offset = OffsetOf(number);
+  uint8_t slot = kIndex.slots[kIndex.rows[offset / kPageSize]][offset % kPageSize];
   // A slot of 0 is no property; any other slot is the entry's position plus one.
   return slot == 0 ? nullptr : &kProperties[slot - 1];
 }
